The metadata definition is built from constant tables, but the texts in them go into the XML exactly as they are written. If someone adds a sample setting or a choice containing an ampersand, an angle bracket, a double quote or a line break, the host receives malformed XML or a line split in two. We want to write the content of a setting, and the name and display name of a choice, as ordinary text, and have a parser read back the same characters. The definition produced from today's entries must stay exactly as it is.

BuildMetaDataDefinition copies table texts straight into markup. For a setting it joins the start tag, std::string(setting.text) and the end tag. For a choice it places choice.element and choice.text between literal double quotes as the Name and DisplayName attributes. No step between the table and the output looks at the characters, so the only protection is the comment at the top that tells the author of a new entry to avoid reserved characters.

That rule is easy to break, because sample texts are prose and prose contains ampersands and quotes. The compiler cannot notice the mistake, and building the string still succeeds. The first thing to fail would be the XML parser on the host's side, which is a long way from the table entry that caused it. The builder knows where each text ends up, so it should do the escaping.

Take a setting with the element Description and the text Terms & <conditions>. The present code gives <Description>Terms & <conditions></Description>. The bare ampersand is already an error, and <conditions> reads as a start tag that is never closed. With the new code the line is <Description>Terms &amp; &lt;conditions&gt;</Description>, and a parser reads the original text back from it.

The attributes have an additional weak point, which is the double quote. A choice whose display name is 5" pipe currently yields DisplayName="5" pipe"/>, where the value ends after the 5 and the rest is garbage to the parser. The new code yields DisplayName="5&quot; pipe"/>. The first existing choice, by contrast, has the values Choice_1 and Choice #1. Neither contains a character that needs escaping, so its element remains <ChoiceItem Name="Choice_1" DisplayName="Choice #1"/>.

I also want to cover line breaks and tabs, although they are not markup. AppendLine ends each line with a carriage return and a line feed, and the definition is documented as one element per line, so a raw line break inside a text would split an element over two lines. Parsers also normalize raw white space: a tab or line feed in an attribute value becomes a space, and a carriage return in content is turned into a line feed. Writing these three characters as &#9;, &#10; and &#13; avoids both problems, because character references are not normalized in that way.

The work goes into one helper, EscapeText, which walks over the text once and appends either the character or its reference. The single pass matters for the ampersand. A chain of search-and-replace steps would have to treat the ampersand first, or it would escape the ampersands of references it had just written. Here each input character is examined exactly once, so the order of the cases has no influence on the result.

Escaping inside AppendLine would look convenient, since every line passes through it, but by then the tags and the text are already joined and the tags would be escaped too. Escaping just before the Ascii conversion has the same flaw. Writing the references by hand in the tables would work, but it keeps the burden on the author and makes the entries harder to read. The right moment is when a text is placed between its tags or quotes.

I considered separate rules for content and for attribute values, because a double quote is harmless in content and a greater-than sign rarely needs escaping anywhere. One set of rules that is safe in both positions is simpler, and a parser returns the same characters either way. The apostrophe stays as it is, because the attributes are always delimited by double quotes. For the attributes I add a small Attribute helper that writes the name, the quotes and the escaped value together, so that a value cannot receive its quotes without the escaping.

Element names are deliberately left out. XML offers no way to escape a character in a name, so passing setting.element through EscapeText in StartTag would only swap one malformed tag for another. The Setting struct makes this a little subtle, because its element member is a tag name in a field definition but an attribute value in kChoices. In the second role it has to be escaped, and the comment on the struct should say so.

One consequence needs care: an entry that already contains a hand-written reference such as &amp; would now come out as &amp;amp;. The three choices contain none. The settings probably contain none either, given the old rule against reserved characters, but the table still has to be checked for this before the change goes in. Any other character is copied unchanged by the default branch, and the references themselves are plain ASCII, so they suit the Ascii call at the end.

For callers nothing changes. The function keeps its signature, still takes no arguments and still returns a WideString. The entry point simply returns its result to the host, and the existing test compares two calls with each other, which holds as before because the new helpers keep no state. Since the output must not move for the present entries, no flag or option is needed to turn the escaping on.

A test should pin down the complete text for the present tables, including the three ChoiceItem lines, because that is the promise to the host. The helpers live in the unnamed namespace, so a test cannot call them directly, and the present choices do not exercise the escaping. The first entry that does contain a reserved character should therefore come with a check of its escaped line. The comments that forbid such characters or warn about the double quote become false and have to be rewritten along with the code.

@@ -3,8 +3,10 @@
  * settings become child elements in the order written, and a flagged row also receives the choices
  * from kChoices. BuildMetaDataDefinition makes a single pass over the rows, puts the tags together
  * with StartTag and EndTag, and hands each finished line to AppendLine, which adds the indentation
- * and the line end. Nothing escapes the table texts on the way, so a new entry must not contain
- * characters that XML reserves for markup.
+ * and the line end. The contents and attribute values in the tables are plain text: EscapeText
+ * replaces the characters that would be read as markup or would break the line with XML references
+ * on the way out. Element names are written as they stand, because XML has no way to escape a
+ * character in a name, so a new entry must use a valid one.
  */
 #include "plugin/metadata.h"
 
@@ -18,7 +20,9 @@
 
 // Both views point at string literals, which last as long as the library is loaded, so a Setting
 // owns nothing and is cheap to copy. In a field definition the pair is an element's name and its
-// content; in kChoices it supplies two attribute values instead.
+// content; in kChoices it supplies two attribute values instead. Contents and attribute values are
+// written here as a reader should see them, with a plain & and not &amp;, since the references are
+// put in when the text is built.
 struct Setting {
   std::string_view element;
   std::string_view text;
@@ -115,7 +119,8 @@
      true},
 };
 
-// The choices of the "Choice" definition: item name and display name.
+// The choices of the "Choice" definition: item name and display name. Both become attribute values,
+// so the first member is escaped here like the second, unlike the element name of a setting.
 constexpr Setting kChoices[] = {
     {"Choice_1", "Choice #1"}, {"Choice_2", "Choice #2"}, {"Choice_3", "Choice #3"}};
 
@@ -125,6 +130,52 @@
   text.append(static_cast<std::size_t>(depth), '\t');
   text += line;
   text += "\r\n";
+}
+
+// The text in a form that is safe both between tags and inside a double-quoted attribute value; a
+// parser turns it back into the same characters. One set of rules serves both places, although the
+// quote matters only in an attribute. Tabs and line breaks become character references because a
+// parser would otherwise normalize them, and because a raw line break would split the element over
+// two lines. Each character is looked at once, so the & of a reference is not escaped again.
+std::string EscapeText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// One attribute with the space that separates it from what comes before. The quotes and the
+// escaping belong together: EscapeText leaves the apostrophe alone, so the value must stand in
+// double quotes.
+std::string Attribute(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=\"" + EscapeText(value) + "\"";
 }
 
 // The explicit std::string gives the concatenation an owning operand, since a literal and a
@@ -148,7 +199,7 @@
     AppendLine(text, 1, StartTag(definition.element));
     for (const Setting& setting : definition.settings) {
       AppendLine(text, 2,
-                 StartTag(setting.element) + std::string(setting.text) + EndTag(setting.element));
+                 StartTag(setting.element) + EscapeText(setting.text) + EndTag(setting.element));
     }
     // The list goes after the settings but before the field's end tag, so it is nested in the
     // field element as a sibling of the settings.
@@ -156,11 +207,11 @@
       AppendLine(text, 2, "<ChoiceList>");
       for (const Setting& choice : kChoices) {
         // A choice is an empty element with its data in attributes; the first one has Name
-        // Choice_1 and DisplayName Choice #1. A double quote in either text would end the
-        // attribute early.
+        // Choice_1 and DisplayName Choice #1. Attribute escapes both texts, so a double quote in
+        // one of them does not end the attribute early.
         AppendLine(text, 3,
-                   "<ChoiceItem Name=\"" + std::string(choice.element) + "\" DisplayName=\"" +
-                       std::string(choice.text) + "\"/>");
+                   "<ChoiceItem" + Attribute("Name", choice.element) +
+                       Attribute("DisplayName", choice.text) + "/>");
       }
       AppendLine(text, 2, "</ChoiceList>");
     }
